`nms meta add` and `nms meta update` pay too little attention to the ids inside the metadata file. A file that names neither a message nor an object is sent to the service, although no key finds such a record afterwards. Refuse it as a usage error before connecting. When the ids in the file mean that the given key no longer finds the replaced record, `update` still answers with the old key. There, both the words and the JSON should carry the record's new ids. A failing `add` without a message id should not speak of "message 0".

The ids of a metadata record play two roles in these commands. For `update`, the `MetadataKey` from the command line selects the record, while the record read from the file carries ids of its own in `msg_id` and `meta_str1`. For `add` there is no key on the command line, so the ids in the file are the only ones. The present code passes the file's ids on without looking at them.

The first problem is a file with neither id. A member that is missing from the JSON is read as 0 or as an empty text, so a file that forgets both ids still parses. Both functions then open a `Connection` and hand the record over. The client API finds metadata by message id, object id or both, so a record with neither cannot be addressed again. The API even counts such a record among the invalid metadata that its bulk deletion removes.

For `update` this is worse than for `add`, because a good record is replaced. Someone who runs it with `--message 3` and a file that only describes the folder probably expects message 3 to keep its metadata. The comment in `update` says that the metadata from the file is the new content, and that content has no message id. I still have to check how the service treats the stored ids, but the client sends exactly that record.

The second problem is the answer of `update`. It always builds both the JSON and the words from `arguments.key`, the key that was used for the lookup. If the file holds a different object id, the answer names an id that the new content no longer has. A script that takes the id from the JSON and uses it for a following `show` or `delete` would then probably be told that there is no such metadata.

Take `--object a1` with a file whose object id is "b2" and whose message id is missing. Today the JSON item is `{"message_id":null,"object_id":"a1"}`, and the words say that the metadata of 'a1' is replaced. With the new lines the item is `{"message_id":null,"object_id":"b2"}`, and the words name the old key, then "replaced by", then the new key. A person sees that the ids have changed, and a program gets the id that is now valid.

The third problem is small and has the same root. `add` describes its subject as "message " followed by `key.message_id`. Metadata may legitimately have only an object id, and then the subject is "message 0", although ids are positive. The `subject` of an `Attempt` is meant to fit into "there is no …", so a failure could complain about a message that nobody named. For a file with only object id "a1", the subject becomes "message for object 'a1'". With message id 12 it stays "message 12".

For the missing ids I considered copying the ids from the command-line key into the record during `update`. I decide against it. After `read_metadata` a missing message id and an explicit 0 look the same, so the copy could undo a deliberate change. The strings of the record also belong to the C heap, so filling in an object id would mean manual allocation here. `add` has no key to copy from in any case. Refusing the file is simple and treats both commands alike.

The check belongs right after parsing, in one helper that both commands use, so `read_findable_metadata` combines reading and checking. It runs before the `Connection` is created, which keeps the property that the comment in `add` describes: a bad file fails without contacting the service. I use `ExitCode::Usage`, since the input has to be corrected and a retry does not help. The condition is `key.message_id < 1` together with an empty object id, because the API requires a message id of at least 1. A negative message id without an object id is therefore refused as well.

For the answer I do not want to switch to the file's ids in every case. With `--message 3` and a file that holds message 3 and object "a1", today's JSON has `message_id` 3 and `object_id` null. That key is still correct, and scripts may compare the output. So `finds` asks whether the given key still fits the new content, and only a mismatch changes the answer. An id that the key leaves out is not compared, and an id that it contains must be equal.

A key with both ids needs both to match. With `--message 3 --object a1` and a file that holds only object "a1", `finds` returns false because 3 differs from 0. The answer then carries a null message id, which tells the user that the link to message 3 is not in the new content. I do not refuse this file, since it can still be found by its object, and detaching a record from a message may be intended.

The lookup itself does not change. `msg_consumer_nms_update_msg_meta` still receives the message id and object id from the command line, and the failure words of `update` still describe that key, because it is the key that finds nothing when there is no record. The comment above `key_of` explains the function by `add` alone, which stops being the whole story once `update` uses it too, so it needs new wording. I also name `failure.hpp` among the includes, since this file now throws a `Failure` itself.

A test should pin down that both commands refuse a file with neither id with the usage exit code, and that the service receives no call. For `update`, one case should have a key that still fits and expect today's JSON, and another should change the object id and expect the new id in the JSON and both ids in the words. A case with a matching object but a missing message id covers the two-part key. For `add`, a file with only an object id should still be accepted, and a "no data" status for it should produce a text without "message 0".

@@ -8,6 +8,7 @@
 #include "msgctl/api.hpp"
 #include "msgctl/commands/commands.hpp"
 #include "msgctl/connection.hpp"
+#include "msgctl/failure.hpp"
 #include "msgctl/input.hpp"
 #include "msgctl/json-text.hpp"
 #include "msgctl/list-view.hpp"
@@ -22,7 +23,9 @@
 using Json = nlohmann::ordered_json;
 
 struct UpdateArguments {
+  // Picks the record to replace. The file has ids of its own, which may differ from these.
   MetadataKey key;
+  // Where the new content comes from, its ids included.
   std::string path;
 };
 
@@ -88,17 +91,45 @@
                         {"object_id", key.object_id.empty() ? nullptr : Json(key.object_id)}});
 }
 
-// The key is taken from the metadata itself, because add is given no --message or --object.
+// The ids that the metadata itself carries. add is given no others, and for update they are the ids
+// of the new content, whichever key picked the record.
 MetadataKey key_of(const msg_nms_msg_meta_data_t& meta) { return {meta.msg_id, text_of(meta.meta_str1)}; }
+
+// Reads the metadata of a file and refuses it when it has neither id, since no key would find such
+// a record again. An id that the file leaves out is read as 0 or as an empty text, so a forgotten
+// one is noticed here as well.
+Metadata read_findable_metadata(const std::string& path) {
+  Metadata metadata = read_metadata(read_input(path));
+  const MetadataKey key = key_of(*metadata);
+  if (key.message_id < 1 && key.object_id.empty()) {
+    throw Failure(ExitCode::Usage, "the metadata names neither a message nor an object",
+                  "The file has to give the id of the message, the id of the object, or both.");
+  }
+  return metadata;
+}
+
+// Whether the key fits this metadata. An id that the key leaves out is not compared. For example,
+// only --object x fits every metadata of the object x, whatever its message is.
+bool finds(const MetadataKey& key, const msg_nms_msg_meta_data_t& meta) {
+  const bool message_fits = key.message_id == 0 || key.message_id == meta.msg_id;
+  const bool object_fits = key.object_id.empty() || key.object_id == text_of(meta.meta_str1);
+  return message_fits && object_fits;
+}
+
+// The message that metadata is added to, in words that fit into "there is no ...". Metadata may have
+// an object id alone, and then there is no number to tell.
+std::string message_words(const MetadataKey& key) {
+  if (key.message_id != 0) return "message " + std::to_string(key.message_id);
+  return "message for object '" + key.object_id + "'";
+}
 
 void add(const std::string& path, Context& context) {
   // The file is read and parsed before the connection is opened, so a bad file fails without
   // contacting the service.
-  const Metadata metadata = read_metadata(read_input(path));
+  const Metadata metadata = read_findable_metadata(path);
   const MetadataKey key = key_of(*metadata);
   const Connection connection;
-  check_command(msg_consumer_nms_add_msg_meta(metadata.get()),
-                {"add the " + key.words(), "message " + std::to_string(key.message_id), {}});
+  check_command(msg_consumer_nms_add_msg_meta(metadata.get()), {"add the " + key.words(), message_words(key), {}});
   context.answer("nms-meta-add", json_of(key), key.words() + " added");
 }
 
@@ -106,12 +137,18 @@
   const MetadataKey& key = arguments.key;
   // The object id is checked before the file is read or any connection is made.
   check_sendable(key.object_id, "the object id");
-  const Metadata metadata = read_metadata(read_input(arguments.path));
+  const Metadata metadata = read_findable_metadata(arguments.path);
   const Connection connection;
   // The key picks the record to replace; the metadata from the file is the new content.
   check_command(msg_consumer_nms_update_msg_meta(key.message_id, key.object(), metadata.get()),
                 {"replace the " + key.words(), key.words(), "'msgctl nms meta add' adds metadata."});
-  context.answer("nms-meta-update", json_of(key), key.words() + " replaced");
+  if (finds(key, *metadata)) {
+    context.answer("nms-meta-update", json_of(key), key.words() + " replaced");
+    return;
+  }
+  // The new content has other ids than the key, so the answer gives those that fit it from now on.
+  const MetadataKey new_key = key_of(*metadata);
+  context.answer("nms-meta-update", json_of(new_key), key.words() + " replaced by " + new_key.words());
 }
 
 void remove(const MetadataKey& key, Context& context) {
